Most multilevel partitioner tests leave every node free to take either side, so the check that no node leaves its fixed sides cannot fail there. Fixed terminals are an ordinary input for this partitioner, and a run that moves one gives an unusable result even if its cut and balance look right. Please exercise fixed terminals across the existing clustering and partitioning option lists, with several cluster trees, in flat runs, when improving a given solution, and with seeded top-level starts. Keep the present runs with free terminals, and make failures show that the terminals were fixed.

The result check already has a line for fixed nodes: it intersects soln[i] with fixed[i] and expects the intersection not to be empty. Whether that line can ever fail depends on what fixed[i] holds. A TwoWayProblem creates its fixed table with empty entries, and the PartitioningProblem constructor normalises an empty entry to "any of the k partitions". With two partitions that is the mask 3.

The ASSERT_TRUE just above has already established that soln[i] is 1 or 2. Both 1 & 3 and 2 & 3 are non-empty, so for a free node the fixed-side expectation always passes. It is correct code, but it only starts to test something when a test narrows the fixed table. The runs over the option lists and the seeded runs both build a plain TwoWayProblem and go straight to the Tiverm constructor, so in those tests the expectation is idle.

Take terminal 3 as an example. Today fixed[3] is 3 after normalisation, and a solution with soln[3] equal to 1 passes, as does one with soln[3] equal to 2. Once terminal 3 is fixed to side 1, fixed[3] is 2. A solution with soln[3] equal to 1 then gives 1 & 2, which is 0, and the expectation fails with the message that node 3 left its fixed sides. Only soln[3] equal to 2 is accepted.

The smallest useful addition is therefore a way to fix terminals on a TwoWayProblem that already exists. The problem refers to the caller's fixed table and solution buffer, and both are public members of TwoWayProblem, so writing to them after construction reaches the problem. I do not need to touch the shared test header, and the entries of the other nodes stay as the constructor normalised them.

I choose sides by parity: even terminals go to side 0 and odd ones to side 1. This puts terminals on both sides, which matters because a partitioner that pushed all terminals onto one side would pass if they were all fixed to that side. It also keeps the two groups equal in number, or one apart, so the balance is hardly affected. The expected mask can be computed from the index alone as 1u << (i % 2).

The helper, fixTerminals, also writes the side into each solution slot. A fixed terminal whose starting entry still says "either side" or names the opposite side would be a contradictory input, and I want these tests to judge the partitioner on consistent input. Covering all slots rather than slot 0 alone matters for the problems with two or five slots, where later starts probably read their own slot.

There is a trap in this helper. If a graph has no terminals, the loop does nothing, and the test goes back to checking nothing about fixed nodes. So fixTerminals expects getNumTerminals() to be greater than 0. A later change to a test's graph that drops its terminals then shows up as a failure instead of quietly emptying the test.

For judging the result I want more than the intersection. The fixed table belongs to the problem during the run and is reachable through a non-const reference, so a run could in principle widen it and still satisfy the intersection. The second helper, checkFixedResult, first calls checkResult and then compares each terminal's entry in the best slot with the mask computed from its index. That comparison does not consult the fixed table at all. It also opens a SCOPED_TRACE, because the same option list now runs twice under one label, and a failure inside checkResult must say which of the two runs it belongs to.

One alternative would be to fix terminals in the existing runs. That would be shorter, but it would give up the free-terminal cases, and these are worth keeping: a terminal left open by its start is exactly what the seeded test looks for. Another alternative is a boolean parameter on checkResult, which would put a flag at every call although most calls have no fixed nodes. Separate helpers and a second run beside the first leave the present coverage as it is.

In the option-list test the second run sits directly after the first, with a problem of its own, because a run leaves its solution and best slot behind. Eleven lists at two tolerances make 22 runs today, and running each with free and then with fixed terminals makes 44, so the comment that gives the count has to change. The cost is roughly twice the time for that test, which I accept because the interplay of each clustering option with fixed nodes is where I would expect a mistake to hide.

Several trees deserve their own case, because odd trees use HEM with weight option 6 whatever the run's options say. With five slots and two solutions per tree there are three trees, so both kinds are built. The best slot may come from any of them, and checkFixedResult judges that slot. Flat runs get a case as well, reached once through a top level size of 280 for a 300-node graph and once through -doFlat, since a flat run has no cluster tree that could keep the terminals apart.

The Initial mode is different because it starts from a solution that the test supplies. I give node i the mask 1u << (i % 2), so node 6 gets 1 and node 7 gets 2, which agrees with the terminals' fixed sides. The starting solution is therefore consistent before fixTerminals runs. The starting cut has to be counted before the constructor, since start refers to the slot that the run overwrites. Alternating sides ignore the nets, so a strict improvement is a fair expectation here even with 30 terminals held in place.

The seeded test keeps its six free runs and gains six fixed ones at the same tight tolerance of 0.02. Seeding is the path where a start is composed before the partitioner sees it, so it is a likely place for a terminal to be given the wrong side. The comment above that test speaks of free terminals only, so it has to name both cases.

All of this rests on the partitioner honouring the fixed table for each of these option sets. The interface promises that, since the constraints are defined as the partitions a node may take, but the full set of runs still has to be executed to confirm it. If one fails, the trace and the terminal index in the message should be enough to find the option list, the kind of run and the node concerned. Nothing outside the tests has to change, and no existing expectation is removed or relaxed.

@@ -53,6 +53,8 @@
     // it leaves only this function, not the calling test.
     ASSERT_TRUE(soln[i] == PartitionIds(1) || soln[i] == PartitionIds(2))
         << "node " << i << ": " << soln[i];
+    // A node that is free to take both sides cannot fail this. Tests that want it to bite narrow
+    // the table first, for instance with fixTerminals.
     EXPECT_FALSE((soln[i] & fixed[i]).isEmpty()) << "node " << i << " left its fixed sides";
     const unsigned side = soln[i].isInPart(0) ? 0 : 1;
     w[side] += g.getWeight(i, 0);
@@ -69,6 +71,28 @@
     EXPECT_EQ(t.getPartitionNumNodes(p), count[p]);
   }
   EXPECT_EQ(double(cutOf(g, soln)), t.getBestCost());
+}
+
+// Fixes the even terminals to side 0 and the odd ones to side 1. They are also started there in
+// every slot, so that the starting entries do not contradict the constraints.
+void fixTerminals(const HGraphFixed& g, TwoWayProblem& tw) {
+  // On a graph without terminals nothing would be fixed and the test would prove nothing.
+  EXPECT_GT(g.getNumTerminals(), 0u);
+  for (unsigned i = 0; i < g.getNumTerminals(); ++i) {
+    const PartitionIds side(1u << (i % 2));
+    tw.fixed[i] = side;
+    for (Partitioning& slot : tw.buffer) slot[i] = side;
+  }
+}
+
+// The result contract for a problem prepared by fixTerminals. The sides are computed from the
+// index again and not read from the problem's table, so a run that changed the table is caught too.
+void checkFixedResult(const HGraphFixed& g, PartitioningProblem& problem, const BaseTiverm& t) {
+  SCOPED_TRACE("with fixed terminals");
+  checkResult(g, problem, t);
+  const Partitioning& soln = problem.getSolnBuffers()[problem.getBestSolnNum()];
+  for (unsigned i = 0; i < g.getNumTerminals(); ++i)
+    EXPECT_EQ(soln[i], PartitionIds(1u << (i % 2))) << "terminal " << i;
 }
 
 TEST(Tiverm, LegalResultsUnderOptions) {
@@ -86,7 +110,8 @@
       {"-useTwoPartCalls", "ALLBUTLAST", "-seedTopLvlSoln"},
       {"-clRemoveDup", "3", "-weightOption", "1"},
   };
-  // Eleven option lists at a narrow and a wide tolerance make 22 runs.
+  // Eleven option lists at a narrow and a wide tolerance, each with free and then with fixed
+  // terminals, make 44 runs.
   for (double tol : {0.02, 0.1}) {
     for (const auto& args : variants) {
       std::string label = "tol " + std::to_string(tol);
@@ -99,6 +124,11 @@
       TwoWayProblem tw(*g, tol);
       Tiverm t(*tw.problem, quietParams(args), nullptr);
       checkResult(*g, *tw.problem, t);
+
+      TwoWayProblem held(*g, tol);
+      fixTerminals(*g, held);
+      Tiverm h(*held.problem, quietParams(args), nullptr);
+      checkFixedResult(*g, *held.problem, h);
     }
   }
 }
@@ -141,6 +171,32 @@
   TwoWayProblem flat(*g, 0.1, 2);
   Tiverm f(*flat.problem, quietParams({"-doFlat"}), nullptr);
   checkResult(*g, *flat.problem, f);
+}
+
+// Odd trees are clustered with other options than even ones. Five slots at two per tree make three
+// trees, so both kinds are built over the fixed terminals.
+TEST(Tiverm, SeveralTreesKeepFixedTerminals) {
+  auto g = localGraph(3000, 3600, 4, true, 30);
+  TwoWayProblem tw(*g, 0.1, 5);
+  fixTerminals(*g, tw);
+  Tiverm t(*tw.problem, quietParams({"-mlRunsPerClustering", "2"}), nullptr);
+  checkFixedResult(*g, *tw.problem, t);
+}
+
+// A flat run has no cluster tree that could keep the terminals apart; the flat partitioner alone
+// has to respect them.
+TEST(Tiverm, FlatRunsKeepFixedTerminals) {
+  auto g = localGraph(300, 400, 5, true, 20);
+  // The first list goes flat because the problem is too small for its top level, the second because
+  // it asks for it.
+  const std::vector<std::vector<const char*>> variants = {{"-clSizeOfTop", "280"}, {"-doFlat"}};
+  for (const auto& args : variants) {
+    SCOPED_TRACE(args[0]);
+    TwoWayProblem tw(*g, 0.1, 3);
+    fixTerminals(*g, tw);
+    Tiverm t(*tw.problem, quietParams(args), nullptr);
+    checkFixedResult(*g, *tw.problem, t);
+  }
 }
 
 TEST(TivermDeathTest, ThreePartitions) {
@@ -248,6 +304,23 @@
   EXPECT_LT(t.getBestCost(), double(startCut));
 }
 
+// Initial with fixed terminals: the given solution gets better while they stay in place.
+TEST(Tiverm, InitialModeKeepsFixedTerminals) {
+  auto g = localGraph(2000, 2400, 11, true, 30);
+  TwoWayProblem tw(*g, 0.1);
+  Partitioning& start = tw.buffer[0];
+  // Even nodes start on side 0 and odd ones on side 1, which agrees with the sides that
+  // fixTerminals gives to the terminals.
+  for (unsigned i = 0; i < 2000; ++i) start[i] = PartitionIds(1u << (i % 2));
+  fixTerminals(*g, tw);
+  tw.problem->setBestSolnNum(0);
+  // Counted before the run, which writes to the same slot.
+  const unsigned startCut = cutOf(*g, start);
+  Tiverm t(*tw.problem, quietParams({"-mlVcycling", "Initial"}), nullptr);
+  checkFixedResult(*g, *tw.problem, t);
+  EXPECT_LT(t.getBestCost(), double(startCut));
+}
+
 TEST(Tiverm, SavesLastLevelProblems) {
   auto g = localGraph(1500, 1800, 12);
   TwoWayProblem tw(*g, 0.1);
@@ -421,8 +494,8 @@
 
 namespace {
 
-// Seeded top-level starts with free zero-weight terminals: every node still
-// ends on exactly one side.
+// Seeded top-level starts with zero-weight terminals, free and then fixed:
+// every node still ends on exactly one side, a fixed terminal on its own.
 TEST(Tiverm, SeededTopLevelStartsAreCompleted) {
   auto g = localGraph(2500, 3000, 18, true, 30);
   for (int run = 0; run < 6; ++run) {
@@ -430,6 +503,11 @@
     Tiverm t(*tw.problem, quietParams({"-seedTopLvlSoln", "-mlRunsPerClustering", "2"}), nullptr);
     // The assertion on sides in checkResult is what catches a node left open by its start.
     checkResult(*g, *tw.problem, t);
+
+    TwoWayProblem held(*g, 0.02, 2);
+    fixTerminals(*g, held);
+    Tiverm h(*held.problem, quietParams({"-seedTopLvlSoln", "-mlRunsPerClustering", "2"}), nullptr);
+    checkFixedResult(*g, *held.problem, h);
   }
 }
 
